When the price window is closed with its close box and then brought back from the bar while the meter is paused, it comes up as newly made and the cost, elapsed time and status are gone. It should reopen with the texts last written to it, so the meeting's figures stay readable.

showCost, showTime and showStatus each put their text straight into a label of Form5, and those labels are the only place where the bar puts it. The close box discards that window: LazyWindow drops the instance, and its next get() or show() calls the factory for a fresh one. showPriceWindow only calls form5_.show(false), so after a close it presents a window that has received nothing. While the meter runs, the next writes probably refill the cost and time within a second, but a paused meter has no such write coming. The status is probably written less often than the other two, so it can be missing even during a run.

Form5 is meant to hold no state and to be discarded on close, and LazyWindow is a general template, so I leave both as they are. The bar outlives the price window, so it is the right owner of the last texts. Rebuilding them from Meter would be the other route, but the time format and the choice of status belong to the meter, and I would be duplicating them here. Dynamic properties on the bar are enough for three strings and need no change to the class declaration.

Take a pause at a cost text of "1,234". If the user closes Form5 and calls showPriceWindow, label3 today holds whatever the PriceWindow constructor gave it. With the change, the bar still has "1,234" under lastCost and writes it into label3 before the window shows, and timelab and labbikou are filled the same way. If Form5 was never closed, the same strings go in again and nothing visible changes.

A text that has never been written has no valid property, and in that case the label must keep its constructor text instead of being blanked, hence the isValid check. The show(false) call stays, so the bar still does not ask to activate the price window. A test should write all three texts, close the price window, bring it back and compare the three labels. It should also check that a write made while the window is closed is the one that appears, and that an empty text is restored as empty.

@@ -23,6 +23,14 @@
 
 const QString gothic = QStringLiteral("ＭＳ Ｐゴシック");
 const QString pMincho = QStringLiteral("ＭＳ Ｐ明朝");
+
+// Keeps a text meant for Form5 on the bar too, as a dynamic property, and returns it.
+QString keep(QWidget* bar, const char* key, std::u16string_view t)
+{
+    const QString kept = ui::text(t);
+    bar->setProperty(key, kept);
+    return kept;
+}
 
 } // namespace
 
@@ -102,17 +110,32 @@
             {QStringLiteral("Form4"), gate().editor()}};
 }
 
-// The bar stays the window the user works in.
-void MiniBar::showPriceWindow() { form5_.show(false); }
+// The bar stays the window the user works in. Form5 loses its texts when it is closed, so the
+// last ones are written again; a text never written leaves the label as Form5 made it.
+void MiniBar::showPriceWindow()
+{
+    const auto restore = [this](QLabel* label, const char* key) {
+        if (const QVariant last = property(key); last.isValid())
+            label->setText(last.toString());
+    };
+    const PriceWindow& window = form5_.get();
+    restore(window.label3(), "lastCost");
+    restore(window.timelab(), "lastTime");
+    restore(window.labbikou(), "lastStatus");
+    form5_.show(false);
+}
 
 // Only these three outputs reach Form5; the other MeterView calls keep the behaviour of
 // MeterWindow.
-void MiniBar::showCost(std::u16string_view t) { form5_.get().label3()->setText(ui::text(t)); }
+void MiniBar::showCost(std::u16string_view t) { form5_.get().label3()->setText(keep(this, "lastCost", t)); }
 
-void MiniBar::showTime(std::u16string_view t) { form5_.get().timelab()->setText(ui::text(t)); }
+void MiniBar::showTime(std::u16string_view t) { form5_.get().timelab()->setText(keep(this, "lastTime", t)); }
 
 // Form5 shows only the first status line.
-void MiniBar::showStatus(const meter::StatusText& status) { form5_.get().labbikou()->setText(ui::text(status.line1)); }
+void MiniBar::showStatus(const meter::StatusText& status)
+{
+    form5_.get().labbikou()->setText(keep(this, "lastStatus", status.line1));
+}
 
 // The mini edition has no large display, so the meter's request to show one opens the price
 // window.
